With a Chinese input method on, the department grid's price cells do not work with what the keyboard sends. Full-width digits, the full-width point or colon and the Chinese full stop are dropped with a beep, and the same characters pasted into a price cell are rejected as an invalid number. Operators have to switch the input method for each price. Typed or pasted, these characters should count as the plain digit, point or colon they stand for, wherever the cell takes that plain character. Cells chosen from a list, and texts that are not typed values, should stay as they are.

The department grid filters typing in acg_bmKeyPress. It asks rules::PriceKeyAccepted whether the current column takes the character and hands everything else to RefuseKey, which drops it. The rule knows plain characters: its header describes it as deciding which typed character a column takes, with Backspace and Enter always passing. A full-width '８' (U+FF18) is a different code point from '8', so it probably falls through as refused. The operator hears a beep, although the key pressed is the right one.

The second way in is the text of a cell that is left. TakePriceCell copies the row, lets rules::ValidatePriceValue work on the copy, and builds a message that quotes the cell when the verdict is NotANumber. The text goes to that rule exactly as the grid holds it. Pasting is described in the class as behaving as if the cell were typed and left, so it very probably reaches the same function without passing the key filter. Both places therefore need the change, because fixing only the keys would leave pasted values rejected.

The set of characters can stay small. Prices and quantities need the ten digits and a decimal point, and start and end times need a colon. A Chinese input method in full-width mode produces '．', while in Chinese punctuation mode the same key gives '。', so both have to mean a point. I leave out other full-width signs, since nothing here suggests that a price cell wants them, and a short explicit list is easier to review than a shift over the whole full-width range.

The two entry points hold the characters differently: the key handler gets a char32_t, and the cell holds UTF-8. I could decode the text, map code points and encode again, but that is a lot of machinery for thirteen characters. A table that lists each character in both forms, next to its plain equivalent, serves both lookups. Replacing in the text is then a prefix comparison at each position. Advancing one byte when nothing matches is safe, because in UTF-8 a complete character cannot match starting from the middle of another one.

In the key handler I keep the present question first. A character the column already accepts goes through exactly as it does today. Only a character about to be refused is looked up, and its plain form is put to PriceKeyAccepted for the same column. If that is accepted, key becomes the plain character, which works because the handler receives key by reference and RefuseKey relies on the same mechanism to drop one. The column's own rule stays the only authority on what it takes.

Take a price cell where the operator types '１', '１', '．', '８'. Under the present lines each of the four goes to RefuseKey, so the cell gains nothing. With the change the keys become '1', '1', '.', '8' and the cell reads 11.8. In a digits-only cell, '。' maps to '.', which that column does not take, so it is still refused. That matters because the comment on RefuseKey promises that 11.8 does not quietly turn into 118 there.

For the text, the conversion belongs on the copied line before ValidatePriceValue runs. A cell holding "１１．８" is probably judged NotANumber today, and the message quotes it. With the change the rule receives "11.8", and the values that follow from it are worked out from that number. A start time such as "０８：００" arrives as "08:00", and because the copy is also what the start time comparison uses, I expect a full-width time to clash with an equal plain one.

I considered converting only after a refusal and validating a second time. That would need a fresh copy of the row, since the rule may leave partial changes behind when the value does not stand, and it would miss any text the rule lets through unread. Converting first is shorter and has one path. Its cost is that I must be careful about which columns it touches, because a department name may legitimately contain a full-width digit.

So the conversion applies only between dept::kFirstEditable and dept::kLastEditable, the same range that already decides whether Ctrl+C fills down. I give that range one small helper and use it in both places, so they cannot drift apart. Columns whose editor is a ComboList are excluded as well: their text is one of the listed items and has to keep matching it. Whether some editable column holds free text is still worth checking in the column definitions, though this grid is about prices, quantities and times.

A refused value should look the same as now. The message is built from g.Cell(col, row), not from the copy, so "１２元" is still quoted as the operator entered it even though the rule sees "12元". The conversion itself writes nothing to the grid; the copy goes back only when the value stands. Neither the key rule nor the value rule has to change, and no signature does either.

Tests should type full-width digits with both kinds of point into a price cell and expect the plain text, then type '。' into a digits-only cell and expect it dropped. They should also set a full-width number directly, call ValidatePriceCell, and expect the plain number and its dependent cells. A mixed text such as "1２.5" should become "12.5", and a number with a stray word should raise the same message quoting the entered text. Finally, validating a department name column that contains '１' should leave that name untouched.

@@ -1,8 +1,14 @@
 // Editing a department line's price cells: the value of a cell that is left, the keys the
 // cells take, fill down, and the bill's date span in its two pickers. The arithmetic is
-// rules/price_edits.h.
+// rules/price_edits.h. Digits, points and colons entered with a Chinese input method on count
+// as the plain ones.
 
 #include "tenorprice/rules/price_edits.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/errors.h"
 #include "tenorprice/grid_columns.h"
 #include "tenorprice/rules/date_span.h"
@@ -10,11 +16,79 @@
 
 namespace zid {
 
+namespace {
+
+// A character as a Chinese input method gives it, and the plain one it stands for.
+struct WideForm {
+  std::string_view text;  // in a cell's text (UTF-8)
+  char32_t key;           // as a typed character
+  char plain;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"０", U'０', '0'},
+    {"１", U'１', '1'},
+    {"２", U'２', '2'},
+    {"３", U'３', '3'},
+    {"４", U'４', '4'},
+    {"５", U'５', '5'},
+    {"６", U'６', '6'},
+    {"７", U'７', '7'},
+    {"８", U'８', '8'},
+    {"９", U'９', '9'},
+    {"．", U'．', '.'},
+    {"。", U'。', '.'},  // the point key in Chinese punctuation mode
+    {"：", U'：', ':'},
+};
+
+// The plain character `key` stands for; any other character is returned as it is.
+char32_t PlainPriceKey(char32_t key) {
+  for (const WideForm& form : kWideForms) {
+    if (form.key == key) return static_cast<char32_t>(form.plain);
+  }
+  return key;
+}
+
+// `text` with the characters of kWideForms made plain.
+std::string PlainPriceText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    char ch = text.front();
+    size_t taken = 1;
+    for (const WideForm& form : kWideForms) {
+      if (text.starts_with(form.text)) {
+        ch = form.plain;
+        taken = form.text.size();
+        break;
+      }
+    }
+    plain += ch;
+    text.remove_prefix(taken);
+  }
+  return plain;
+}
+
+bool IsEditableColumn(int col) {
+  return col >= dept::kFirstEditable && col <= dept::kLastEditable;
+}
+
+// An editable column whose value is typed, not chosen from a list.
+bool TakesTypedValue(const StringGrid& grid, int col) {
+  return IsEditableColumn(col) && grid.Column(col).editor != EditorKind::ComboList;
+}
+
+}  // namespace
+
 // The line is worked out on a copy; only a value that stands changes the grid.
 rules::CellVerdict TFrmTenorPrice::TakePriceCell(int row, int col) {
   StringGrid& g = *acg_bm;
   if (state_.batchFilling || row < dept::kFirstLine || row > g.LastBodyRow()) return {};
   std::vector<std::string> line = g.RowCells(row);
+  if (TakesTypedValue(g, col)) {
+    std::string& value = line[static_cast<size_t>(col)];
+    value = PlainPriceText(value);
+  }
   rules::CellVerdict verdict = rules::ValidatePriceValue(line, col, GoodsTaxRate(0));
   if (verdict.kind == rules::CellVerdict::Kind::NotANumber) {
     verdict.text = "“" + g.Column(col).header + "”中的“" + g.Cell(col, row) + "”不是有效的数值！";
@@ -42,9 +116,18 @@
   }
 }
 
+// A character the column refuses still enters as the plain one it stands for, if the column
+// takes that.
 void TFrmTenorPrice::acg_bmKeyPress(char32_t& key) {
   state_.modified = true;
-  if (!rules::PriceKeyAccepted(acg_bm->Col(), key)) RefuseKey(*acg_bm, key);
+  const int col = acg_bm->Col();
+  if (rules::PriceKeyAccepted(col, key)) return;
+  const char32_t plain = PlainPriceKey(key);
+  if (rules::PriceKeyAccepted(col, plain)) {
+    key = plain;
+  } else {
+    RefuseKey(*acg_bm, key);
+  }
 }
 
 // A character the cell would have taken beeps as it is dropped, so "11.8" typed into a
@@ -59,7 +142,7 @@
   state_.modified = true;
   const int col = acg_bm->Col();
   if (!(shift & ssCtrl)) return;
-  if (key == VkOf('C') && col >= dept::kFirstEditable && col <= dept::kLastEditable) {
+  if (key == VkOf('C') && IsEditableColumn(col)) {
     key = 0;
     FillPriceDown();
   } else if (key == VkOf('Z')) {
